The "All" entries of the GenProps choice do not do what they say. "All O" or "All Atoms" plots the displacement tensors of the first atom in the list, whatever its type. Each should plot the average over the atoms it names, temperature by temperature, with every averaged atom's own curves beside it, and a box copy must not count again beside its cell atom. Say so when none of those atoms has tensors. The choice should also be offered when any atom has tensors, not just the first. Plots of a single atom stay unchanged.

GenProps receives the index that the user picked from the texts of GenPropsChoices. It takes the atom at that index when the index is below the atom count, and otherwise it takes record->atoms->Item(0). The "All" entries stand behind the atoms in the choice, so each of them falls into the second branch. The comment there even says that they plot the first atom. The header promises the plot of the entry chosen, so a user who picks "All O" gets a believable curve that may belong to another element.

Take three atoms Si1, O2 and O3, each with one tensor at 300, whose U11 values are 0.005, 0.01 and 0.03. If the census of the active document lists silicon and then oxygen, the choices are Si1, O2, O3, "All Si", "All O" and "All Atoms", numbered 0 to 5. Choice 4 is not below 3, so today's plot shows U11 = 0.005 at 300, which is the silicon atom. With the change, the same choice gives a first set named "Mean" with U11 = 0.02, followed by the sets O2 and O3 with 0.01 and 0.03.

The Command case has a related flaw: it looks only at the first atom and leaves when that atom has no tensors. If Si1 in the example had none, the user could not plot the oxygens at all, although both have data. I want the test to ask whether any atom has tensors. A structure without a single tensor still offers nothing, as now.

The cause of the first problem is that the meaning of an entry exists only as text. GenPropsChoices knows that an entry stands for a type, but it returns strings, and GenProps has to guess from the number. So I build one list of entries that carry the text, the atom or the type, and let both functions read it. The order of the texts stays as it is: atoms in list order, then the types of the active document, then "All Atoms". This also settles a small mismatch, because the choices skip null atoms while GenProps indexes the raw list.

Parsing the chosen text instead would be fragile, since the symbol is an empty string when there are no preferences. Remembering the entries in a member between the two calls would need a change to the class, and GenProps is public, so it can be called without asking for the choices first. Rebuilding the list is cheap next to making a page. It does mean that GenProps now also fills the active document's census, which asking for the choice already does.

For the average itself I match tensors by their GetAddData value, which the plot uses as x. Two values count as the same temperature when they differ by less than 1e-6. Matching by position in the list would be shorter, but it would mix temperatures as soon as one atom lacks a measurement. Each mean is divided by the number of tensors that reached it, so a temperature that only one of two atoms has shows that atom's values and not half of them.

One atom may hold two tensors with the same added value, for instance when a source gives no temperature. The single-atom plot shows both as separate points. In the average I therefore let an atom add to a given point at most once, so its second tensor goes to a second point, and the second tensors of the other atoms meet it there. Otherwise an atom with repeated entries would weigh more than its neighbours.

The points of an average are sorted by temperature, because a later atom can bring a temperature that the first one lacks, and appending it at the end would make the line run backwards. I use a stable sort so that points at equal temperatures keep their order. The curves of the individual atoms keep the order of their tensors, as the plot of one atom does today.

Copies in a built box need care. They probably carry the tensors of the cell atom they repeat, and an atom on a corner has more copies than one in the middle, so a plain loop would weight atoms by where they lie. An image probably holds the number of its cell atom as its parent number and stands behind it in the list. I skip an atom whose parent is another atom that has already been taken. How readers fill the parent number of unbuilt records still has to be checked; an atom that is its own parent, or whose parent was not taken, is always counted.

I also want the individual atoms in the block, because an average hides the one atom that is far off. MDSimModuleNewBlock already takes a number of sets, and the energy block names its sets in the same way, so this fits the existing data layout. The page probably offers these sets by name in its curve lists. When only one atom remains after the selection, a mean beside an identical curve would be noise, so that case returns the ordinary single-atom block with its set name "Temp".

When no atom of the chosen entry has tensors, there is nothing honest to plot. Falling back to the first atom would repeat the fault, and an empty page would leave the user guessing. Spectrum already says "No Data available!" in that situation, so I use the same text and open no page. The text would then stand three times in the file, which is why I give it one name and let Spectrum use that too; its messages do not change.

kxMDUAnisoBlock keeps its signature and its result. Its set-up and its loop move into helpers that the average shares: the names and positions of the six components, the starting ranges, and the widening of the y range. A null atom still gives six empty curves with y from 0 to 1.01. The x range still starts at 0 and ends at 1. Keeping the name of a component beside its row and column also removes the old need to change two lists together.

Other behaviour of GenProps stays. An atom entry still plots exactly that atom, even when it has no tensors and the curves are empty. A number that names no entry still plots the first atom, since the function is public and accepts any integer today. The page name, title, axis labels and the three SetPropLabel calls are the same for an average as for a single atom.

A test should pin the example above: choice 4 gives three sets, "Mean" with 0.02 and then the two atoms, with silicon absent. A second case should give one oxygen an extra tensor at 100 and expect it first in the mean, undivided. A third should add an atom numbered 30 with parent 2 and the same tensor as O2, and expect the mean to stay 0.02. Finally, a record whose first atom has no tensors should still be asked for a choice, and an "All" entry without data should give the message and no page.

@@ -4,7 +4,8 @@
  * turns a button into a call, DuplexMDBox moves the limits from the fields into the cells, and
  * RunBuild then replaces the record's atoms by copies that are shown or hidden step by step. Plots
  * take another path: a free function makes a data block from the record or an atom, and ShowPlot
- * puts it on a page of the shared property window.
+ * puts it on a page of the shared property window. The displacement plot first resolves the entry
+ * chosen, which is one atom or a group of atoms whose tensors are averaged.
  */
 #include "analysis/MDSimModule.h"
 
@@ -30,6 +31,7 @@
 #include <cstdint>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,7 +40,11 @@
 // A box of more copies than this per step is refused: it would not fit in memory anyway.
 const double kMaxCopiesPerStep = 5e6;
 
+// Displacement tensors whose temperatures differ by less than this are averaged into one point.
+const double kSameTemperature = 1e-6;
+
 const char* const kMDSimModuleNoCell = "No crystallographic data available!";
+const char* const kMDSimModuleNoData = "No Data available!";
 
 wxString Format2(long double v) { return wxString::Format("%.2Lf", v); }
 
@@ -583,9 +589,11 @@
         break;
     case ID_MDSIM_GENPROPS: {
         if (!record || !record->atoms || record->atoms->IsEmpty()) break;
-        // The first atom stands for the whole structure here: if it has no tensors, no choice is
-        // offered. Without a selection callback the choice is -1, which plots nothing.
-        if (record->atoms->Item(0)->anisoL.IsEmpty()) break;
+        // One atom with tensors is enough to offer the choice, wherever it stands in the list.
+        // Without a selection callback the choice is -1, which plots nothing.
+        bool anyTensor = false;
+        for (kvo_atom* a : *record->atoms) anyTensor = anyTensor || (a && !a->anisoL.IsEmpty());
+        if (!anyTensor) break;
         const wxArrayString choices = GenPropsChoices();
         const int chosen = runSelectPair ? runSelectPair(choices) : -1;
         if (chosen >= 0) GenProps(chosen);
@@ -703,12 +711,12 @@
     // Bit 32 of spectrumKind marks a record with IR data. The plain vibration spectrum needs only
     // a frequency set, which the block function checks.
     if (ir && !(record->spectrumKind & 32)) {
-        kxGetUi().Message("No Data available!");
+        kxGetUi().Message(kMDSimModuleNoData);
         return;
     }
     std::shared_ptr<_ldospd> block = kxMDSpectrumBlock(record, ir);
     if (!block) {
-        kxGetUi().Message("No Data available!");
+        kxGetUi().Message(kMDSimModuleNoData);
         return;
     }
     if (ir)
@@ -717,36 +725,93 @@
         ShowPlot("VIB", block, FMT_SPECTRUM, FMT_ENERGY_CURVE, "VibSpectra", "Wave Number (cm-1)", "rel.Intensity");
 }
 
-// The order matters, because GenProps uses the chosen index directly as an atom index. The atoms
-// must come first, in list order, with the "All" entries behind them: with 3 atoms, choices 0 to 2
-// are atoms and 3 onwards are "All" entries.
-wxArrayString MDSimModule::GenPropsChoices()
-{
-    wxArrayString out;
+namespace {
+
+// One entry of the "Select Pair" choice: a single atom, or a group of atoms ("All ...").
+struct MDSimModuleEntry {
+    wxString text;
+    kvo_atom* atom = nullptr;  // null for an "All" entry
+    int type = 0;              // the atom's type, or the type that an "All" entry takes
+    bool anyType = false;      // "All Atoms": the type is not looked at
+};
+
+// The entries in the order of the choice: the atoms in list order, then one "All" entry for each
+// type of the active document, then "All Atoms". With 3 atoms, entries 0 to 2 are atoms and 3
+// onwards are "All" entries. The choice and the plot both read this list, so a number means the
+// same in both.
+std::vector<MDSimModuleEntry> GenPropsEntries(kxCore* frame, KorvixMolecule* doc, mol* record)
+{
+    std::vector<MDSimModuleEntry> out;
     if (!record || !record->atoms) return out;
     PrefsData* prefs = frame && frame->atomPrefs ? frame->atomPrefs->prefsData.get() : nullptr;
     const unsigned set = doc && doc->prefsIndex > 0 ? unsigned(doc->prefsIndex) : 0;
     auto symbol = [&](int type, unsigned n) { return prefs ? prefs->Get_AtomSymbol(type, n) : wxString(); };
-    for (kvo_atom* a : *record->atoms)
-        if (a) out.Add(symbol(a->GetType(), set) + wxString::Format("%d", a->GetNum()));
+    for (kvo_atom* a : *record->atoms) {
+        if (!a) continue;
+        const wxString text = symbol(a->GetType(), set) + wxString::Format("%d", a->GetNum());
+        out.push_back(MDSimModuleEntry{text, a, a->GetType(), false});
+    }
     KorvixMolecule* active = frame ? frame->Get_Actmol() : nullptr;
     if (frame && active) {
         frame->Get_AzTypes(active);
-        for (int type : active->azTypes) out.Add("All " + symbol(type, 0));
-    }
-    out.Add("All Atoms");
+        for (int type : active->azTypes)
+            out.push_back(MDSimModuleEntry{"All " + symbol(type, 0), nullptr, type, false});
+    }
+    out.push_back(MDSimModuleEntry{"All Atoms", nullptr, 0, true});
     return out;
 }
 
+// The atom entries that the "All" entry `group` averages: those of its type that have tensors.
+std::vector<MDSimModuleEntry> AveragedAtoms(const std::vector<MDSimModuleEntry>& entries,
+                                            const MDSimModuleEntry& group)
+{
+    std::vector<MDSimModuleEntry> out;
+    std::set<int> taken;
+    for (const MDSimModuleEntry& e : entries) {
+        if (!e.atom || e.atom->anisoL.IsEmpty()) continue;
+        if (!group.anyType && e.type != group.type) continue;
+        // A copy in the box repeats the tensors of its parent, which stands before it. Counting
+        // it too would give an atom on a corner more weight than one inside the cell.
+        const int num = e.atom->GetNum(), parent = e.atom->GetParentNum();
+        if (parent != num && taken.count(parent)) continue;
+        taken.insert(num);
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The mean of the atoms' tensors and the curves of each atom; null without atoms.
+std::shared_ptr<_ldospd> MDSimModuleMeanUijBlock(const std::vector<MDSimModuleEntry>& atoms);
+
+}  // namespace
+
+wxArrayString MDSimModule::GenPropsChoices()
+{
+    wxArrayString out;
+    for (const MDSimModuleEntry& e : GenPropsEntries(frame, doc, record)) out.Add(e.text);
+    return out;
+}
+
 void MDSimModule::GenProps(int choice)
 {
     if (!record || !record->atoms || record->atoms->IsEmpty()) return;
-    // The "All" entries plot the first atom.
-    kvo_atom* atom = choice >= 0 && size_t(choice) < record->atoms->GetCount() ? record->atoms->Item(size_t(choice))
-                                                                               : record->atoms->Item(0);
+    const std::vector<MDSimModuleEntry> entries = GenPropsEntries(frame, doc, record);
+    const MDSimModuleEntry* chosen =
+        choice >= 0 && size_t(choice) < entries.size() ? &entries[size_t(choice)] : nullptr;
+    std::shared_ptr<_ldospd> block;
+    if (chosen && !chosen->atom) {
+        block = MDSimModuleMeanUijBlock(AveragedAtoms(entries, *chosen));
+        if (!block) {
+            kxGetUi().Message(kMDSimModuleNoData);
+            return;
+        }
+    } else {
+        // A number that names no entry plots the first atom.
+        block = kxMDUAnisoBlock(chosen ? chosen->atom : record->atoms->Item(0));
+    }
     // ShowPlot gives null when there is no page. The labels below are then skipped, as propWindow
     // may be null too.
-    if (!ShowPlot("U(An)ISO", kxMDUAnisoBlock(atom), FMT_SIMPLE_XYZ, FMT_ENERGY_CURVE, "U(An)ISO", "Temperature",
+    if (!ShowPlot("U(An)ISO", block, FMT_SIMPLE_XYZ, FMT_ENERGY_CURVE, "U(An)ISO", "Temperature",
                   "U_ISO(A)"))
         return;
     propWindow->SetPropLabel(0, "Range1");
@@ -785,6 +850,60 @@
 {
     p->x.push_back(x);
     p->y.push_back(y);
+}
+
+// The curves of a displacement plot in their order, each with its place in the tensor.
+struct MDSimModuleUij {
+    const char* name;
+    int row, col;
+};
+const MDSimModuleUij kMDSimModuleUij[6] = {{"U11", 0, 0}, {"U12", 0, 1}, {"U13", 0, 2},
+                                           {"U22", 1, 1}, {"U23", 1, 2}, {"U33", 2, 2}};
+
+// The six components of one tensor, in curve order.
+using MDSimModuleUijValues = std::array<double, 6>;
+
+MDSimModuleUijValues ReadUij(const mata& t)
+{
+    MDSimModuleUijValues u{};
+    for (size_t r = 0; r < u.size(); ++r) u[r] = t.GetMata(kMDSimModuleUij[r].row, kMDSimModuleUij[r].col);
+    return u;
+}
+
+// A displacement block with one set of six empty curves for each name.
+std::shared_ptr<_ldospd> MDSimModuleUijBlock(const wxArrayString& setNames)
+{
+    auto b = MDSimModuleNewBlock(int(setNames.GetCount()), 6);
+    b->setNames = setNames;
+    b->names2.Clear();
+    for (const MDSimModuleUij& c : kMDSimModuleUij) b->names2.Add(c.name);
+    b->xMin = 0;
+    b->xMax = 1.0;
+    b->yMin = 0;
+    b->yMax = 1.01;
+    b->yMinShown = b->yMin;
+    b->yMaxShown = b->yMax;
+    return b;
+}
+
+// Adds one point to each of the six curves of a set. The y range starts at 0 to 1.01 and widens
+// only for values outside it.
+void AddUij(_ldospd& b, size_t set, double x, const MDSimModuleUijValues& u)
+{
+    for (size_t r = 0; r < u.size(); ++r) {
+        AddPoint(b.data.Item(set)->Get_Set(int(r), 0), x, u[r]);
+        if (u[r] > b.yMax) b.yMax = u[r];
+        if (u[r] < b.yMin) b.yMin = u[r];
+    }
+    b.yMinShown = b.yMin;
+    b.yMaxShown = b.yMax;
+}
+
+// Adds the tensors of an atom to a set in the order the atom holds them, each with its added value
+// as x.
+void AddAtomUij(_ldospd& b, size_t set, const kvo_atom& atom)
+{
+    for (const mata* t : atom.anisoL) AddUij(b, set, t->GetAddData(), ReadUij(*t));
 }
 
 }  // namespace
@@ -895,29 +1014,68 @@
 
 std::shared_ptr<_ldospd> kxMDUAnisoBlock(const kvo_atom* atom)
 {
-    auto b = MDSimModuleNewBlock(1, 6);
-    b->setNames.Add("Temp");
-    b->names2.Clear();
-    for (const char* n : {"U11", "U12", "U13", "U22", "U23", "U33"}) b->names2.Add(n);
-    b->xMin = 0;
-    b->xMax = 1.0;
-    b->yMin = 0;
-    b->yMax = 1.01;
-    // The row and column of each curve in the tensor, in the order of the names above: entry 3 is
-    // {1, 1}, which is U22. Both lists must change together.
-    static const int kRC[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
-    if (atom)
-        for (const mata* t : atom->anisoL)
-            for (int r = 0; r < 6; ++r) {
-                // Each tensor adds one point to each of the six curves, with its added value as x.
-                // The y range starts at 0 to 1.01 and widens only for values outside it. A null
-                // atom leaves the curves empty.
-                const double y = t->GetMata(kRC[r][0], kRC[r][1]);
-                AddPoint(b->data.Item(0)->Get_Set(r, 0), t->GetAddData(), y);
-                if (y > b->yMax) b->yMax = y;
-                if (y < b->yMin) b->yMin = y;
+    wxArrayString names;
+    names.Add("Temp");
+    auto b = MDSimModuleUijBlock(names);
+    // A null atom leaves the curves empty.
+    if (atom) AddAtomUij(*b, 0, *atom);
+    return b;
+}
+
+namespace {
+
+// The tensors of several atoms at one temperature.
+struct MDSimModuleUijMean {
+    double x = 0;
+    MDSimModuleUijValues sum{};
+    int count = 0;
+    size_t lastAtom = 0;  // the atom that added last, counted from 1
+};
+
+std::shared_ptr<_ldospd> MDSimModuleMeanUijBlock(const std::vector<MDSimModuleEntry>& atoms)
+{
+    if (atoms.empty()) return nullptr;
+    // The mean of one atom is the atom itself.
+    if (atoms.size() == 1) return kxMDUAnisoBlock(atoms[0].atom);
+
+    std::vector<MDSimModuleUijMean> means;
+    for (size_t n = 0; n < atoms.size(); ++n) {
+        const kvo_atom& atom = *atoms[n].atom;
+        for (const mata* t : atom.anisoL) {
+            const double x = t->GetAddData();
+            // An atom adds to a point once. Its second tensor at the same temperature goes to a
+            // second point, as it does in the plot of the atom alone.
+            auto at = std::find_if(means.begin(), means.end(), [&](const MDSimModuleUijMean& m) {
+                return m.lastAtom != n + 1 && std::fabs(m.x - x) < kSameTemperature;
+            });
+            if (at == means.end()) {
+                means.emplace_back();
+                at = means.end() - 1;
+                at->x = x;
             }
-    b->yMinShown = b->yMin;
-    b->yMaxShown = b->yMax;
+            const MDSimModuleUijValues u = ReadUij(*t);
+            for (size_t r = 0; r < u.size(); ++r) at->sum[r] += u[r];
+            ++at->count;
+            at->lastAtom = n + 1;
+        }
+    }
+    // A later atom may bring a temperature that the first one lacks, so the points are put in order.
+    std::stable_sort(means.begin(), means.end(),
+                     [](const MDSimModuleUijMean& a, const MDSimModuleUijMean& b) { return a.x < b.x; });
+
+    // Set 0 is the mean, and set n + 1 holds the curves of atom n under its name in the choice.
+    wxArrayString names;
+    names.Add("Mean");
+    for (const MDSimModuleEntry& e : atoms) names.Add(e.text);
+    auto b = MDSimModuleUijBlock(names);
+    for (const MDSimModuleUijMean& m : means) {
+        // Divided by the tensors found at this temperature, not by the number of atoms.
+        MDSimModuleUijValues u = m.sum;
+        for (double& value : u) value /= m.count;
+        AddUij(*b, 0, m.x, u);
+    }
+    for (size_t n = 0; n < atoms.size(); ++n) AddAtomUij(*b, n + 1, *atoms[n].atom);
     return b;
 }
+
+}  // namespace
